LaunchCommandLine promises true when the program was started, but it can return false after the program has started. This happens when the process ignores SIGCHLD, a setting it may have inherited from whatever started it, and when other code in the process collects the child's exit status first. It also happens when the helper process is killed after it has started the program.

The result should say whether the program was started in these cases too. Launches that fail must still return false, and waiting and child cleanup must work as they do today.

LaunchCommandLine forks an intermediate process, and the intermediate calls posix_spawn for the opener. The calculator learns the outcome only from the exit status of the intermediate: kOpenerStarted is 0 and kOpenerNotStarted is 127. The final return demands that waitpid hands back the intermediate's pid, that WIFEXITED holds and that the exit code is 0. If any of these fails, the caller gets false, even though the opener may be running.

The weak link is that a process cannot always get the exit status of its own child. If SIGCHLD is ignored, the system discards the status when the child ends, and waitpid fails with ECHILD once the child is gone. An ignored disposition survives exec, so the calculator can start life with it without ever having asked for it. The comment in StartAndWait already allows for a calculator that ignores SIGCHLD, but it protects only the intermediate's wait for the opener. The calculator's wait for the intermediate has no such protection.

There is a second way to lose the status. If other code in the process waits for any child, for example in a window toolkit, it can reap the intermediate first. The calculator's waitpid then also fails with ECHILD. I do not know whether the toolkit in use does this, but the result should not depend on it.

Take "/bin/true" with wait true while SIGCHLD is ignored. The intermediate spawns the program, waits for it and exits with 0. In the calculator, ended becomes -1 with errno ECHILD, so the loop stops, the comparison with intermediate is false and the call returns false. With the start recorded separately, the same waitpid failure only tells me that the intermediate is gone. The record says that the spawn succeeded, so the call returns true.

One possible repair is to set SIGCHLD to its default around the fork and restore it afterwards. The disposition belongs to the whole process, however, so this would change it under other threads for as long as the opener is awaited, and it could drop a handler that a toolkit relies on. It would also do nothing about another waiter that reaps the intermediate. I prefer to stop needing the exit status at all.

The intermediate therefore needs another channel to the calculator. A pipe would work, but it needs two descriptors, close-on-exec handling so that the opener does not inherit them, and care over a read that might block. A single boolean in an anonymous shared mapping is simpler. The mapping stays shared across fork, it vanishes from the opener at exec, and the calculator can read it without blocking once the intermediate is gone.

I put this into a small class, StartReport, shaped like SpawnSettings: it is made in the calculator before the fork, has a ready() check and releases its resource in the destructor. The intermediate never returns from StartAndWait, so the destructor runs only in the calculator. If the mapping cannot be made, the launch returns false before forking, just as it does when the spawn settings cannot be made. That is a new way to fail, but a system that cannot supply one page would probably refuse the fork as well.

The value is a std::atomic<bool>, with a static_assert that it is always lock-free. This matters for two reasons. The intermediate runs after a fork in a process that may have other threads, so it must not take a lock, and a lock held in ordinary memory would not be shared between the two processes anyway. A lock-free store is safe in that place.

The intermediate records the start immediately after posix_spawn returns 0, before it waits for the opener. That moment matches the promise in the header, which is that the result is true when the program was started. It also covers an intermediate that is killed while it waits. Today WIFEXITED is false in that case and the caller is told that nothing started. With the early record the caller gets true, although the call then returns when the intermediate dies, as it does now, and not when the opener ends.

The failure side keeps its result. Suppose the file has execute permission but is not in a format the system can run, so posix_spawn returns an error. Today the intermediate exits with 127 and the caller gets false. Under the new scheme nothing is recorded, the value keeps its initial false and the caller gets false again. The same holds if the intermediate dies before it reaches the spawn.

The calculator must still wait before it reads the record, because the wait is what gives the wait argument its meaning and what avoids leaving a zombie. WaitUntilEnded already contains the loop that retries on EINTR, so the calculator can use it in place of its own copy. When waitpid fails with ECHILD, the intermediate has already gone, so returning from the helper at that point is correct. I want a comment there, because a reader could otherwise take the ignored failure for an oversight.

Once the calculator no longer reads the exit code, the two exit constants serve no purpose. The intermediate can have one exit at the end of StartAndWait, with the waiting nested under a successful spawn. The wait for the opener itself does not change: it lasts until the opener ends when wait is true, and at most kSettleMilliseconds otherwise.

The comment at the top of the source also needs care. It says that the calculator reaps the intermediate, which is not true when the system or another waiter does so first. It should also explain why the exit status is not used and list the shared page among the things prepared before the fork. The signature of LaunchCommandLine stays as it is. The website link calls it and discards the result, so the difference is visible only to callers that check the return value, as the launch tests do.

A test should set SIGCHLD to SIG_IGN, launch a short program with wait true, expect true, and then restore the old disposition. A companion case should launch an executable file with an unrunnable format under the same disposition and expect false, so that the record cannot simply always be true. Both should also hold under the default disposition. A waiter that steals the status is harder to time reliably, and since it ends in the same ECHILD path, I would let the ignored-signal case stand for it.

@@ -13,27 +13,39 @@
 // opener ends (wait true), or until it ends or one second has passed (wait false). The
 // intermediate sleeps until the opener's end is signalled or the second is up, so an opener that
 // ends at once costs no more than its own run. The intermediate reaps the opener if it ended and
-// exits; the calculator reaps the intermediate before the call returns. An opener that is still
-// running then passes to the system's reaper (init, or an ancestor that made itself a subreaper,
-// such as the user's service manager), which collects it whenever it ends. The calculator itself
-// has no child left once the call returns.
+// exits; before the call returns, the calculator waits until the intermediate is gone, and reaps it
+// unless the system or another waiter in the process has done so. An opener that is still running
+// then passes to the system's reaper (init, or an ancestor that made itself a subreaper, such as
+// the user's service manager), which collects it whenever it ends. The calculator itself has no
+// child left once the call returns.
+//
+// Whether the opener was started is not read from the exit status of the intermediate, because the
+// calculator cannot count on getting that status. Where SIGCHLD is ignored, which a program can
+// inherit from the one that started it, the system discards the status of a child that ends; and
+// code that waits for any child of the process can collect it first. Instead the intermediate
+// records the start in a page of memory it shares with the calculator, as soon as posix_spawn has
+// succeeded, and the calculator reads the record once the intermediate is gone.
 //
 // The fork happens while other threads of the window toolkit may exist, so the intermediate makes
 // only async-signal-safe calls, plus posix_spawn, which in glibc only maps a stack, blocks
-// signals and clones: no allocation, no lock. Everything it needs, the program's path included, is
-// prepared before the fork, and every signal stays blocked in the intermediate so that no handler
+// signals and clones: no allocation, no lock. The start is recorded with one lock-free store.
+// Everything the intermediate needs, the program's path and the shared page included, is prepared
+// before the fork, and every signal stays blocked in the intermediate so that no handler
 // of the calculator can run there.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -49,9 +61,36 @@
 // Where programs are looked for when PATH is not set at all.
 constexpr char kDefaultSearchPath[] = "/usr/bin:/bin";
 
-// Exit codes of the intermediate.
-constexpr int kOpenerStarted = 0;
-constexpr int kOpenerNotStarted = 127;
+// Tells the calculator whether the opener was started. The record lies in memory that stays shared
+// across the fork, so what the intermediate stores there can be read after the intermediate has
+// gone. It is made before the fork and unmapped by the calculator; the intermediate's own mapping
+// goes with its exit, and the opener never has one.
+class StartReport {
+ public:
+  StartReport()
+      : page_(mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1,
+                   0)),
+        record_(page_ != MAP_FAILED ? new (page_) Record(false) : nullptr) {}
+  ~StartReport() {
+    if (ready()) munmap(page_, sizeof(Record));
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ready() const { return record_ != nullptr; }
+  // For the intermediate, once the opener runs.
+  void RecordStart() { record_->store(true, std::memory_order_release); }
+  // For the calculator, once the intermediate is gone.
+  bool started() const { return record_->load(std::memory_order_acquire); }
+
+ private:
+  using Record = std::atomic<bool>;
+  // A lock would lie outside the shared memory, and could not be taken safely after the fork.
+  static_assert(Record::is_always_lock_free);
+
+  void* page_;
+  Record* record_;
+};
 
 // The attributes and file actions of the spawn, made and destroyed in the calculator.
 class SpawnSettings {
@@ -124,6 +163,9 @@
   }
 }
 
+// Waits until the child has ended, and reaps it if that is still to be done. Where SIGCHLD is
+// ignored or another waiter was first, waitpid fails with ECHILD; the child is gone then too, so
+// that failure ends the wait like a success.
 void WaitUntilEnded(pid_t child) {
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -131,22 +173,23 @@
 
 // The body of the intermediate process; it never returns.
 [[noreturn]] void StartAndWait(const SpawnSettings& settings, const char* program,
-                               char* const argv[], bool wait) {
+                               char* const argv[], bool wait, StartReport& report) {
   // The opener's end must be signalled even where the calculator ignores SIGCHLD.
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   sigaction(SIGCHLD, &defaultAction, nullptr);
   pid_t opener = 0;
-  if (posix_spawn(&opener, program, settings.actions(), settings.attributes(), argv, environ) !=
+  if (posix_spawn(&opener, program, settings.actions(), settings.attributes(), argv, environ) ==
       0) {
-    _exit(kOpenerNotStarted);
-  }
-  if (wait) {
-    WaitUntilEnded(opener);
-  } else {
-    WaitAtMost(opener, kSettleMilliseconds);
-  }
-  _exit(kOpenerStarted);
+    // Recorded before the wait, so that it holds even if this process is killed while waiting.
+    report.RecordStart();
+    if (wait) {
+      WaitUntilEnded(opener);
+    } else {
+      WaitAtMost(opener, kSettleMilliseconds);
+    }
+  }
+  _exit(EXIT_SUCCESS);  // the calculator goes by the report, not by this status
 }
 
 bool IsStartableFile(const std::string& path) {
@@ -167,23 +210,21 @@
   if (split.argument) argv[1] = split.argument->data();
 
   SpawnSettings settings;
-  if (!settings.ready()) return false;
+  StartReport report;
+  if (!settings.ready() || !report.ready()) return false;
 
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t intermediate = fork();
-  if (intermediate == 0) StartAndWait(settings, program->c_str(), argv, wait);
+  if (intermediate == 0) StartAndWait(settings, program->c_str(), argv, wait, report);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (intermediate < 0) return false;
 
-  int status = 0;
-  pid_t ended;
-  do {
-    ended = waitpid(intermediate, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  return ended == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == kOpenerStarted;
+  // Only the end of the intermediate matters here; its exit status may be lost to the calculator.
+  WaitUntilEnded(intermediate);
+  return report.started();
 }
 
 }  // namespace pelorin
